Retuning the bet picker's artwork takes matching edits in several places. The tick loop on the track repeats the handle's travel as fixed numbers, so moving a travel limit leaves ticks that no longer agree with the groove. The dark gold-lined backing, the light panel style and the brown edge of the gold parts are each spelled out twice, so two pictures that should match can drift apart. Let the ticks follow the travel limits, refuse to build when the limits cannot end on a long tick, and state each shared look once. The generated pictures must stay exactly as they are.

The track picture rests on two numbers, `HANDLE_LOW` at 120 and `HANDLE_HIGH` at 495, but only the groove really follows them. Its ends come from `imageY(HANDLE_HIGH + 18)` and `imageY(HANDLE_LOW - 18)`. The tick loop starts from `HANDLE_LOW` and then counts to a literal 15 in steps of a literal 25. The comment above the limits admits the coupling by telling the reader to change the limits and the loop together, and nothing enforces that.

A concrete change shows the cost. Suppose `HANDLE_HIGH` becomes 370, which is a travel of 250 units. The groove then starts at image y 172, because 560 minus 388 is 172. The present loop still runs to `i = 15` and puts its last tick at image y 65. The ticks for `i = 11` to `i = 15`, at y 165 up to y 65, float above the groove and mark positions that the handle cannot reach. The build passes, and only someone looking at the picture would notice.

The remedy is to derive the number of steps. `TICK_STEPS` is the travel divided by `TICK_STEP`, and the loop runs up to and including it. With today's limits that is 375 / 25 = 15, so the same sixteen ticks appear. With 370 as the upper limit it is 10, and the last tick lands at image y 190, which is exactly the handle's highest position.

Integer division alone would hide a bad choice. An upper limit of 490 gives 370 units and 14 whole steps, so the top 20 units would silently have no tick at their end. I therefore want a `static_assert` that the steps add up to `HANDLE_HIGH`. A second one requires `TICK_STEPS` to be a multiple of `STEPS_PER_LONG_TICK`, because the present design has a long tick at both ends of the travel, at `i = 0` and `i = 15`. An upper limit of 520 gives 16 steps and fails that second check, which is deliberate: the person retuning the scale should choose a new step or grouping knowingly.

For those checks the limits are better as `int` than as `float`, since the remainder test needs integers and the limits are whole numbers anyway. The values passed to `imageY` convert to `float` exactly at this size, so no coordinate moves. The groove's 18 also gets a name, `GROOVE_OVERRUN`, because it is written once for each end. The comments that quote resulting image coordinates such as 47, 458, 65 and 440 should go or be reworded, as they would become false with the first change of a limit.

The second half of the problem is duplicated appearance. The backing of the track and the button panel use the same two dark colours and the same gold line, inset by 0.75 and 1.5 wide at alpha 0.6. They differ in shape, in gradient direction and in opacity, 0.9 against 0.88. A small `plate` helper can take the shape and the gradient from the caller and own the gold line, while `PLATE_LIGHT` and `PLATE_DARK` hold the colours. The differences then stay visible at the two call sites.

I considered making the two opacities equal so that the helper could own the gradient as well. That would change one of the pictures, and nothing in the code says the difference is accidental. Keeping the gradient as a parameter costs one argument and leaves both results alone.

The value display and the shortcut button fill in the same `PanelStyle` fields with the same light gradient and an invisible highlight. Only the border colour and width differ, plus the deeper `shadowY` of the button. `lightStyle` takes the border and its width and returns the style, and the button still sets `shadowY` to 3 on its copy. The remark about the zero alpha moves into the helper, so it now explains both parts. The handle keeps its own style, since its gold gradient and half-transparent highlight have nothing in common with the light parts except the type.

The handle's border and the ring around the knob both use 0x5A420F, which I name `GOLD_EDGE`. The two parts look like one family, and a change of the brown in one alone would break that. I leave the remaining colours that occur in a single part where they are, because a name far from the only use would make them harder to read.

Ticks and grip lines are both capsules in one colour, each with its own lambda. The tick version also needs a hand-made box with a comment warning that it must enclose the caps. `roundLine` can compute the box from the end points and the half-thickness, and `Box::of` adds its default margin of 2 pixels, which covers the half pixel of anti-aliasing. The helper expects its second point to be neither left of nor above the first. Horizontal ticks and top-to-bottom grip lines both satisfy that, and its comment should say so.

The smaller boxes cannot alter a pixel. `Canvas::fill` skips a pixel whose coverage is zero, and coverage is zero once the centre is half a pixel or more outside the shape. For the tick at y 65 with half-thickness 0.7, ink is possible only within 1.2 pixels of the line, so only the rows with centres 64.5 and 65.5 are touched. The new box covers rows 62 to 67, so it contains both. For a grip line at x 23 the box covers columns 19 to 26, while ink stays within 1.7 pixels of x 23. The handle then no longer needs its `all` box.

The thin scale has a milder form of the same trouble. Its vertical margin of 5 appears in the shape and again in the gradient, and the radius of 4 is right only because the groove happens to be 8 pixels high. With `top` and `bottom` as locals, the radius becomes half of their difference, (13 - 5) / 2 = 4, and the ends remain full half-circles if the height changes. The light outline around it needs no attention.

The header is not touched. Its class comment states the travel as 120 to 495, and the picker in the game probably has its own copy of those limits, so a real change of travel still has to be made in those places as well. What this work guarantees is only that the track picture agrees with itself.

A test should pin down that nothing visible has changed: compare `toRgba8()` of `track`, `display`, `handle`, `buttonPanel`, `button`, `thinScale` and `knob` before and after. Colours are safe because `Rgba::hex(v, a)` and `Rgba::hex(v).withAlpha(a)` produce the same four channels, and the order of the layers stays the same in every part. For the track it is also worth checking that there is ink beside the groove at image y 65 and y 440, the two ends of the travel. The invalid limits need no runtime test, since the assertions stop the build.

@@ -19,15 +19,47 @@
 namespace {
 
 constexpr float HANDLE_X = 3 + SliderPainter::TRACK_WIDTH * 0.5f;
-// The travel is 375 units, which the track divides into 15 tick steps of 25. Change these limits
-// and the tick loop together.
-constexpr float HANDLE_LOW = 120, HANDLE_HIGH = 495;  // picker y, bottom-up
+// The handle's travel in picker y, bottom-up. The groove and the ticks follow from these limits.
+constexpr int HANDLE_LOW = 120, HANDLE_HIGH = 495;
+constexpr int GROOVE_OVERRUN = 18;  // past either end of the travel
+constexpr int TICK_STEP = 25, STEPS_PER_LONG_TICK = 5;
+constexpr int TICK_STEPS = (HANDLE_HIGH - HANDLE_LOW) / TICK_STEP;
+static_assert(HANDLE_LOW + TICK_STEPS * TICK_STEP == HANDLE_HIGH, "the travel must be whole tick steps");
+static_assert(TICK_STEPS % STEPS_PER_LONG_TICK == 0, "the travel must end on a long tick");
 const Rgba LIGHT_TOP = Rgba::hex(0xFFFFFF), LIGHT_BOTTOM = Rgba::hex(0xD6E2EE);
 const Rgba BLUE_EDGE = Rgba::hex(0x1558B8);
+const Rgba GOLD_EDGE = Rgba::hex(0x5A420F);
+// The gradient of the dark plates; each plate sets its own direction and alpha.
+const Rgba PLATE_LIGHT = Rgba::hex(0x1B2428), PLATE_DARK = Rgba::hex(0x0B1012);
 
-// Flips the axis: the handle's highest position, 495, becomes image y 65 and its lowest, 120,
-// becomes 440.
+// Flips the axis: the handle's highest position comes out nearest the top of the image.
 float imageY(float pickerY) { return SliderPainter::TRACK_HEIGHT - pickerY; }
+
+// A dark plate with a gold line along the inside of its outline.
+template <class Shape, class Paint>
+void plate(Canvas& c, const Box& box, const Shape& shape, const Paint& body) {
+    c.fill(box, shape, body);
+    c.fill(box, draw::stroke(draw::inset(shape, 0.75f), 1.5f), paint::solid(palette::GOLD.withAlpha(0.6f)));
+}
+
+// A line from a to b with half-thickness r and round caps. b must not lie left of or above a,
+// because the box that limits the fill is built from the two points.
+void roundLine(Canvas& c, float ax, float ay, float bx, float by, float r, const Rgba& color) {
+    c.fill(Box::of(ax - r, ay - r, bx + r, by + r),
+           [&](float x, float y) { return sdf::capsule(x, y, ax, ay, bx, by, r); }, paint::solid(color));
+}
+
+// The style of the light raised parts, which differ in their border.
+draw::PanelStyle lightStyle(const Rgba& border, float borderWidth) {
+    draw::PanelStyle st;
+    st.top = LIGHT_TOP;
+    st.bottom = LIGHT_BOTTOM;
+    st.border = border;
+    st.borderWidth = borderWidth;
+    // Zero alpha makes the highlight invisible on these already light panels.
+    st.highlight = Rgba(1, 1, 1, 0);
+    return st;
+}
 
 }  // namespace
 
@@ -35,62 +67,44 @@
     Canvas c(TRACK_WIDTH, TRACK_HEIGHT);
     const Box all{0, 0, TRACK_WIDTH, TRACK_HEIGHT};
     // The backing runs off the right edge of the picture (and of the screen).
-    auto backing = draw::rounded(6, 4, TRACK_WIDTH + 20.0f, TRACK_HEIGHT + 20.0f, 16);
-    c.fill(all, backing, paint::linear(6, 0, TRACK_WIDTH, 0, Rgba::hex(0x1B2428, 0.9f), Rgba::hex(0x0B1012, 0.9f)));
-    c.fill(all, draw::stroke(draw::inset(backing, 0.75f), 1.5f), paint::solid(palette::GOLD.withAlpha(0.6f)));
+    plate(c, all, draw::rounded(6, 4, TRACK_WIDTH + 20.0f, TRACK_HEIGHT + 20.0f, 16),
+          paint::linear(6, 0, TRACK_WIDTH, 0, PLATE_LIGHT.withAlpha(0.9f), PLATE_DARK.withAlpha(0.9f)));
     // The groove the handle runs in, a little beyond both ends of its travel.
-    const float top = imageY(HANDLE_HIGH + 18), bottom = imageY(HANDLE_LOW - 18);
-    // Runs from image y 47 to 458, which is 18 pixels past either end of the travel.
+    const float top = imageY(HANDLE_HIGH + GROOVE_OVERRUN), bottom = imageY(HANDLE_LOW - GROOVE_OVERRUN);
     auto groove = draw::rounded(HANDLE_X - 5, top, HANDLE_X + 5, bottom, 5);
     c.fill(all, groove, paint::solid(Rgba::hex(0x030506)));
     // A second fill over the near-black groove tints it gold, strongest at the top and almost gone
     // at the bottom.
     c.fill(all, groove, paint::vertical(top, bottom, palette::GOLD.withAlpha(0.55f), palette::GOLD.withAlpha(0.05f)), 0.6f);
     c.fill(all, draw::stroke(groove, 1.0f), paint::solid(Rgba(1, 1, 1, 0.12f)));
-    // Ticks every 25 units of travel, longer every 125.
-    for (int i = 0; i <= 15; ++i) {
-        // Ticks are placed from the bottom up: i = 0 is at image y 440 and i = 15 at y 65. The
-        // long ones fall on i = 0, 5, 10 and 15.
-        const float y = imageY(HANDLE_LOW + i * 25.0f);
-        const float len = i % 5 == 0 ? 9.0f : 5.0f;
-        // The box limits the fill to the tick's surroundings and must enclose the capsule, whose
-        // caps reach 0.7 pixels past both ends. The pixel coordinate is called yy because y is the
-        // tick's own height.
-        c.fill(Box::of(HANDLE_X + 10, y - 2, HANDLE_X + 12 + len, y + 2), [&](float x, float yy) {
-            return sdf::capsule(x, yy, HANDLE_X + 11, y, HANDLE_X + 11 + len, y, 0.7f);
-        }, paint::solid(Rgba(1, 1, 1, 0.35f)));
+    // Ticks from the bottom of the travel up to its top, with a long one at both ends.
+    for (int i = 0; i <= TICK_STEPS; ++i) {
+        const float y = imageY(HANDLE_LOW + i * TICK_STEP);
+        const float len = i % STEPS_PER_LONG_TICK == 0 ? 9.0f : 5.0f;
+        roundLine(c, HANDLE_X + 11, y, HANDLE_X + 11 + len, y, 0.7f, Rgba(1, 1, 1, 0.35f));
     }
     return c;
 }
 
 Canvas SliderPainter::display() const {
     Canvas c(DISPLAY_WIDTH, DISPLAY_HEIGHT);
-    draw::PanelStyle st;
-    st.top = LIGHT_TOP;
-    st.bottom = LIGHT_BOTTOM;
-    st.border = BLUE_EDGE;
-    st.borderWidth = 2;
-    // Zero alpha makes the highlight invisible on this already light panel.
-    st.highlight = Rgba(1, 1, 1, 0);
-    draw::panel(c, 4, 4, DISPLAY_WIDTH - 6.0f, DISPLAY_HEIGHT - 5.0f, 10, st);
+    draw::panel(c, 4, 4, DISPLAY_WIDTH - 6.0f, DISPLAY_HEIGHT - 5.0f, 10, lightStyle(BLUE_EDGE, 2));
     return c;
 }
 
 Canvas SliderPainter::handle() const {
     Canvas c(HANDLE_WIDTH, HANDLE_HEIGHT);
-    const Box all{0, 0, HANDLE_WIDTH, HANDLE_HEIGHT};
     draw::PanelStyle st;
     st.top = palette::GOLD_LIGHT;
     st.bottom = palette::GOLD_DARK;
-    st.border = Rgba::hex(0x5A420F);
+    st.border = GOLD_EDGE;
     st.borderWidth = 1.5f;
     st.highlight = Rgba(1, 1, 1, 0.5f);
     draw::panel(c, 3, 3, HANDLE_WIDTH - 3.0f, HANDLE_HEIGHT - 4.0f, 13, st);
     // Three vertical grip lines, at x 23, 30 and 37.
     for (int i = -1; i <= 1; ++i) {
         const float x = HANDLE_WIDTH * 0.5f + i * 7;
-        c.fill(all, [&](float px, float py) { return sdf::capsule(px, py, x, 11, x, HANDLE_HEIGHT - 12.0f, 1.2f); },
-               paint::solid(Rgba::hex(0x6A4E12, 0.8f)));
+        roundLine(c, x, 11, x, HANDLE_HEIGHT - 12.0f, 1.2f, Rgba::hex(0x6A4E12, 0.8f));
     }
     return c;
 }
@@ -98,20 +112,14 @@
 Canvas SliderPainter::buttonPanel() const {
     Canvas c(PANEL_WIDTH, PANEL_HEIGHT);
     const Box all{0, 0, PANEL_WIDTH, PANEL_HEIGHT};
-    auto body = draw::rounded(2, 2, PANEL_WIDTH - 2.0f, PANEL_HEIGHT - 2.0f, 16);
-    c.fill(all, body, paint::vertical(0, PANEL_HEIGHT, Rgba::hex(0x1B2428, 0.88f), Rgba::hex(0x0B1012, 0.88f)));
-    c.fill(all, draw::stroke(draw::inset(body, 0.75f), 1.5f), paint::solid(palette::GOLD.withAlpha(0.6f)));
+    plate(c, all, draw::rounded(2, 2, PANEL_WIDTH - 2.0f, PANEL_HEIGHT - 2.0f, 16),
+          paint::vertical(0, PANEL_HEIGHT, PLATE_LIGHT.withAlpha(0.88f), PLATE_DARK.withAlpha(0.88f)));
     return c;
 }
 
 Canvas SliderPainter::button() const {
     Canvas c(BUTTON_WIDTH, BUTTON_HEIGHT);
-    draw::PanelStyle st;
-    st.top = LIGHT_TOP;
-    st.bottom = LIGHT_BOTTOM;
-    st.border = Rgba::hex(0x7F9AB8);
-    st.borderWidth = 1.5f;
-    st.highlight = Rgba(1, 1, 1, 0);
+    draw::PanelStyle st = lightStyle(Rgba::hex(0x7F9AB8), 1.5f);
     st.shadowY = 3;
     // The bottom margin is 5 pixels against 3 on the other sides, leaving space for the shadow.
     draw::panel(c, 3, 3, BUTTON_WIDTH - 3.0f, BUTTON_HEIGHT - 5.0f, 12, st);
@@ -121,9 +129,10 @@
 Canvas SliderPainter::thinScale() const {
     Canvas c(SCALE_WIDTH, SCALE_HEIGHT);
     const Box all{0, 0, SCALE_WIDTH, SCALE_HEIGHT};
-    // The groove is 8 pixels high, so a radius of 4 makes its ends full half-circles.
-    auto groove = draw::rounded(6, 5, SCALE_WIDTH - 6.0f, SCALE_HEIGHT - 5.0f, 4);
-    c.fill(all, groove, paint::vertical(5, SCALE_HEIGHT - 5.0f, Rgba::hex(0x2A1B10, 0.9f), Rgba::hex(0x5A3E26, 0.9f)));
+    const float top = 5, bottom = SCALE_HEIGHT - 5.0f;
+    // A radius of half the groove's height makes its ends full half-circles.
+    auto groove = draw::rounded(6, top, SCALE_WIDTH - 6.0f, bottom, (bottom - top) * 0.5f);
+    c.fill(all, groove, paint::vertical(top, bottom, Rgba::hex(0x2A1B10, 0.9f), Rgba::hex(0x5A3E26, 0.9f)));
     // The negative inset grows the outline by a pixel, so the light line runs around the groove,
     // not over its dark fill.
     c.fill(all, draw::stroke(draw::inset(groove, -1), 1.0f), paint::solid(Rgba(1, 1, 1, 0.6f)));
@@ -138,7 +147,7 @@
     const float cx = KNOB_SIZE * 0.5f, cy = KNOB_SIZE * 0.5f - 1;
     draw::shadow(c, all, draw::disc(cx, cy, 14), 0, 2, 2, Rgba(0, 0, 0, 0.5f));
     c.fill(all, draw::disc(cx, cy, 14), paint::vertical(cy - 14, cy + 14, palette::GOLD_LIGHT, palette::GOLD_DARK));
-    c.fill(all, [&](float x, float y) { return sdf::ring(x, y, cx, cy, 13.5f, 1.0f); }, paint::solid(Rgba::hex(0x5A420F)));
+    c.fill(all, [&](float x, float y) { return sdf::ring(x, y, cx, cy, 13.5f, 1.0f); }, paint::solid(GOLD_EDGE));
     // The gradient runs opposite to the disc's, dark at the top, so the centre looks sunken.
     c.fill(all, draw::disc(cx, cy, 5), paint::vertical(cy - 5, cy + 5, palette::GOLD_DARK, palette::GOLD_LIGHT));
     return c;
